compareFields gives wrong results when one of the two lists holds the same field of the same form more than once. A list compared with itself can come out as changed, and an additional or missing repeat is not reported at all. Make the comparison account for every entry of both lists: identical entries cancel out, remaining entries of the same field count as changed, and whatever is left over on either side is reported as removed or added. Results for lists without repeats, and the order of the reported changes, must stay as they are.

The pairing in compareFields rests on lookup, which runs std::find_if over a list and returns the first entry with the same formular and feldkennung. It keeps no record of what it has already handed out. compareFields calls it once for each old entry, to find the removed ones, and once for each new entry, to find the added and the changed ones. The two passes know nothing of each other, so nothing guarantees that they describe the same pairing.

That is fine as long as a pair of form and field id occurs at most once in each list. As soon as it occurs twice, the search returns the first occurrence every time. The second old entry is never used as a comparison partner, and the removed pass is satisfied by any single match, however many old entries rely on it.

An example makes this concrete. Suppose alt holds field 09 on USt1A twice, once with a maxLaenge of 10 and once with 12, and neu is the same list. Under the present lines both new entries are compared with the old entry of length 10. The first comparison finds no difference, but the second reports a change of maxLaenge from 10 to 12. Two identical lists therefore yield a change, which is plainly wrong for a comparison.

The opposite failure is silence. If alt holds the entry of length 10 once and neu holds it twice, both new entries find the same old one and neither differs from it, so the result is empty although neu has one more entry. With the lists exchanged, both old entries find the single new one, and the missing repeat is not reported either.

The built-in data probably never triggers this, because the field table hands out each field id once per form and the lists are built from that. But compareFields takes any two lists of FieldEntry, and its answer should not depend on a property of the input that it neither checks nor mentions. If the data ever does contain a repeat, the comparison between years is the tool that ought to make it visible, and at present it either hides the repeat or misrepresents it.

The fix is to compute one pairing up front, in which each entry belongs to at most one pair, and to let both loops read it. I put this into pairUp, which returns a Pairing. Its altVergeben says for each old entry whether a new one has taken it, and its vorher holds for each new entry the old one it belongs to, or null. The removed loop then reports the old entries that nobody took, and the second loop works as before with the pointer from the pairing.

Which repeat goes with which needs a rule. The simplest is by position, the first with the first and the second with the second, and it would already make a list equal to itself. It gives a poor answer when an earlier repeat disappears, though. With old lengths 10 and 12 and only 12 left in neu, pairing by position reports a change from 10 to 12 and a removal of the entry of length 12, when in fact the entry of length 10 has gone.

So pairUp makes two rounds. The first pairs only entries that are equal as a whole, using the equality that FieldEntry already has. The second pairs what is still free by form and field id, through sameField. For the case above, the present lines compare the new entry with the first old one and report a change from 10 to 12, with nothing removed. Under the new lines the first round pairs the two entries of length 12, and the only result is a removal of the entry of length 10. In the case where neu holds the entry of length 10 twice, the first new entry takes the old one and the second is reported as added.

Lists without repeats need a check, because their results must not move. There, an entry has at most one candidate on the other side. If the two are equal, the first round pairs them, otherwise the second does, so the pair is exactly the one that lookup finds today. The loops still run over alt and then over neu, so the order of removed entries first and added or changed ones afterwards stays. Report.cpp also calls compareFields with one entry on each side and takes the front of the result, and that case has no repeats.

I considered a map from form and field id to the entries not yet used, which would also do away with the quadratic search. It would need a key type and a second structure for the equality round, and speed is not what is wrong here. The nested search stays proportional to the product of both lengths, as the present comment on lookup says of compareFields. An entry that finds no equal partner is now searched for in both rounds, which is a constant factor, and I keep the remark about the cost next to the new function.

The pointers in vorher point into alt, just as the result of lookup points into its list. The Pairing lives only inside compareFields, where alt outlives it, and each reported FieldChange still receives a copy of its entry. With the search gone, std::find_if is no longer used in this file, so the include for it gives way to the headers for std::size_t and std::equal_to. The comment at the top of the file should also say that an entry is paired at most once.

A test should pin down four things with repeated entries. A list with two differing repeats compared with itself gives nothing, and so does the same list against its reversed order, because the first round ignores position. One additional identical entry gives exactly one added field, or one removed field with the lists exchanged. Old lengths 10 and 12 against 12 alone give one removal that carries the entry of length 10. Finally, 10 and 12 against 10 and 14 give a single change of maxLaenge from 12 to 14, which shows that the second round works on what the first one leaves.

@@ -1,25 +1,31 @@
 /*
  * Finds the differences between years at two levels. compareFields pairs the entries of two lists
- * by form and field id and reports what is missing, new or different, and yearChanges applies it
+ * by form and field id, each entry with at most one of the other list, and reports what is missing,
+ * new or different. Entries that are left without a partner count as removed or added, also when
+ * their field occurs elsewhere in the other list. yearChanges applies it
  * to each pair of neighbouring years. history looks at one field id and marks the years whose
  * entries are not those of the year before.
  */
 #include "tools/feldpflege_cli/Changes.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <functional>
 
 #include "tools/feldpflege_cli/Columns.h"
 
 namespace feldstamm::feldpflege_cli {
 namespace {
 
-// A linear search, so compareFields takes time in proportion to the product of both list lengths.
-// The result points into liste and must not outlive it.
-const FieldEntry* lookup(const std::vector<FieldEntry>& liste, const FieldEntry& gesucht) {
-  const auto fund = std::find_if(liste.begin(), liste.end(), [&](const FieldEntry& e) {
-    return e.formular == gesucht.formular && e.feldkennung == gesucht.feldkennung;
-  });
-  return fund == liste.end() ? nullptr : &*fund;
+// Which old entry belongs to which new one. The pointers point into the old list and must not
+// outlive it.
+struct Pairing {
+  std::vector<bool> altVergeben;          // for each old entry, whether a new one is paired with it
+  std::vector<const FieldEntry*> vorher;  // for each new entry, its old one; null when it has none
+};
+
+// The sort id is left out on purpose: a form that gets another one keeps its fields.
+bool sameField(const FieldEntry& links, const FieldEntry& rechts) {
+  return links.formular == rechts.formular && links.feldkennung == rechts.feldkennung;
 }
 
 // Goes through the same columns that the list shows, so a new column in that table is compared
@@ -37,6 +43,29 @@
   return wechsel;
 }
 
+// Pairs every entry at most once, so that a field listed repeatedly is neither compared with the
+// same partner again nor lost. Searches linearly, so the time is in proportion to the product of
+// both list lengths.
+Pairing pairUp(const std::vector<FieldEntry>& alt, const std::vector<FieldEntry>& neu) {
+  Pairing paarung{std::vector<bool>(alt.size()), std::vector<const FieldEntry*>(neu.size())};
+  // Gives each new entry that is still alone the first free old entry that fits.
+  const auto runde = [&](auto passt) {
+    for (std::size_t n = 0; n < neu.size(); ++n) {
+      for (std::size_t a = 0; a < alt.size() && paarung.vorher[n] == nullptr; ++a) {
+        if (!paarung.altVergeben[a] && passt(alt[a], neu[n])) {
+          paarung.vorher[n] = &alt[a];
+          paarung.altVergeben[a] = true;
+        }
+      }
+    }
+  };
+  // Equal entries go first; otherwise a repeat could take the partner of an unchanged entry, and
+  // both would be reported as changed.
+  runde(std::equal_to<FieldEntry>{});
+  runde(sameField);
+  return paarung;
+}
+
 }  // namespace
 
 // The null cases are settled first, because changesBetween needs two real entries. The caller has
@@ -51,17 +80,20 @@
   return changesBetween(*alt, *neu).empty() ? std::nullopt : std::optional(ChangeKind::changed);
 }
 
+// Both loops read the same pairing, so every entry of either list is accounted for exactly once.
 std::vector<FieldChange> compareFields(const std::vector<FieldEntry>& alt, const std::vector<FieldEntry>& neu) {
   std::vector<FieldChange> aenderungen;
-  for (const FieldEntry& eintrag : alt) {
-    if (lookup(neu, eintrag) == nullptr) {
+  const Pairing paarung = pairUp(alt, neu);
+  for (std::size_t i = 0; i < alt.size(); ++i) {
+    if (!paarung.altVergeben[i]) {
       // The old entry is stored, as there is no new one; the list of changed columns stays empty
       // here and for added fields.
-      aenderungen.push_back({ChangeKind::removed, eintrag, {}});
+      aenderungen.push_back({ChangeKind::removed, alt[i], {}});
     }
   }
-  for (const FieldEntry& eintrag : neu) {
-    const FieldEntry* vorher = lookup(alt, eintrag);
+  for (std::size_t i = 0; i < neu.size(); ++i) {
+    const FieldEntry& eintrag = neu[i];
+    const FieldEntry* vorher = paarung.vorher[i];
     if (vorher == nullptr) {
       aenderungen.push_back({ChangeKind::added, eintrag, {}});
     } else if (auto wechsel = changesBetween(*vorher, eintrag); !wechsel.empty()) {
